The road word tests only look at roads that somebody picked by hand. A picture word that fails to look up, or a binarisation rule that breaks only after an unusual sequence of words, can go unnoticed. We want each picture word checked for its lookup and the step it makes, and the basic binarisation rules checked after every road of up to three words. The default road, a filter run on a grey cell before the negative, and a stray number in the road text should be covered too. Existing checks stay, and the program's behaviour does not change.

The road check decides whether the features may count a cell, and the present tests pin it with a table of road texts and the refusal expected for each. That table is good at recording why a particular road is refused. Its weakness is that it only speaks for the roads in it. The verdict depends on three planes and a flag, so a road nobody thought of can reach a combination that no case has visited.

The picture words have a similar gap. `RoadWords.h` declares `PictureWords()` and `FindPictureWord()`, and the usage texts and the road text are meant to share that table. The tests reach the words only through `ParseRoadText` and the refusals. If a word were tied to the wrong command, a refusal might reveal it or might not, since two words can have the same effect on the verdict. I want a direct statement of which word belongs to which command.

I start with a small table in the test, `kWords`, which gives each word, its threshold if it takes one, and its `PictureCommand`. It is written out by hand on purpose. If I built the expectations from `PictureWords()`, a wrong entry there would simply agree with itself. To stop the two from drifting apart, the test compares the size of `PictureWords()` with the size of `kWords`, so a new word fails until someone states what it should do.

For each entry the test looks the word up, checks its spelling and command, and checks that it has an argument name exactly when it takes a threshold. It then parses the word as a road of its own and expects one step with the right command and threshold. For `threshold 100` that is a `Binarise` step holding 100, and for `thin` it is a `Thin` step with no threshold. `features` and `otsu` must not be found, because the first is no picture command and the second is only an argument.

For the roads, I consider following the planes inside the test with the `PlaneFlow` values from the header and comparing the result on many roads. I decide against it. Such a model would probably be the checker written a second time, and a misunderstanding would sit in both copies. Rules that hold whatever came before are shorter, and they can be judged without knowing how the checker works.

The first rules are about certainty. A road without a threshold never has a binarised cell, so it must get the `kNeverBinarised` refusal. Any road followed by `threshold otsu` must be accepted, because the binarisation writes the counted plane anew from the picture. `RoadEndsBinarised` must agree with the refusal on every road, so the two entry points cannot part ways.

The rule for `grey` needs care, because it depends on the state before it. If the road so far is accepted, `grey` is what breaks it, and the refusal must name that step. If the road is already refused, `grey` breaks nothing, and the earlier reason has to stay. For `threshold 100`, adding `grey` must therefore name step 2. For `normalise`, adding `grey` must still give `kNeverBinarised`. Comparing the whole text, and not merely that there is one, also pins the step number.

The remaining rules concern words that should not disturb the verdict. `normalise`, `contour` and `highpass` leave the counted plane as it is for this purpose, so appending any of them must return exactly the refusal the road had before. A second `thin` reads the same second view as the first, so it must not change the outcome either. I do not claim that a single `thin` is neutral, since it can break a cell, depending on that view.

`RoadsUpTo(3)` produces the roads these rules run over. With seven words that is 1 + 7 + 49 + 343, or 400 roads, counting the empty one. The appended words make the checked roads up to five words long. That should be cheap, because only text parsing and the check run and no picture is touched. Three words are enough to combine a threshold, a filter and an overwrite in any order, and another length would multiply the work by about seven.

Some roads still deserve a line with their own reason in the case table. The existing cases show `contour` keeping a binarised cell in the filter plane while `grey` overwrites the work plane. The reverse order is missing: in `threshold 100 grey contour negative` the filter takes the grey cell, and the negative then reads it back. The cell is already broken at step 2, so the refusal must name `grey` and not `negative`. The same goes for `highpass`. With `threshold 100 contour threshold 90 negative`, the filter plane still holds a binarised cell, so the road is accepted.

The default road gets its own case through `kDefaultRoad`. Its value today is the same text as the case just before it, so it adds nothing at this moment. It matters when someone changes the constant: a default that is refused would fail for every user who gives no road, and the literal case would not notice. Using the constant ties the test to what the front ends really run.

In the refused texts I add two stray numbers. `normalise 100` gives an argument to a word that takes none, and `threshold 100 200` gives one too many. In both, the leftover number stands where a picture command is expected, so the message must be the one for unknown commands, ending in 100 and 200 respectively. This keeps a number from being silently swallowed. Everything here is additional, so the present cases keep their expectations, and the only new includes are `<optional>`, `<utility>` and `<vector>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace charcell {
 namespace {
@@ -27,6 +30,39 @@
   }
 }
 
+// Every picture word and the step it makes, written out by hand so that the
+// program's own table is held against something.
+struct WordCase {
+  const char* word;
+  std::optional<int> threshold;  // none for a word without an argument
+  PictureCommand command;
+};
+
+constexpr WordCase kWords[] = {
+    {"normalise", std::nullopt, PictureCommand::Normalise}, {"threshold", 100, PictureCommand::Binarise},
+    {"grey", std::nullopt, PictureCommand::GreyLevel},      {"negative", std::nullopt, PictureCommand::Negative},
+    {"contour", std::nullopt, PictureCommand::Contour},     {"highpass", std::nullopt, PictureCommand::HighPass},
+    {"thin", std::nullopt, PictureCommand::Thin},
+};
+
+std::string TextOf(const WordCase& word) {
+  std::string text = word.word;
+  if (word.threshold) text += " " + std::to_string(*word.threshold);
+  return text;
+}
+
+// Every road text of up to `length` words, the empty one first.
+std::vector<std::string> RoadsUpTo(int length) {
+  std::vector<std::string> roads(1);
+  std::size_t next = 0;  // the first road not yet made longer
+  for (int words = 1; words <= length; ++words) {
+    for (const std::size_t end = roads.size(); next < end; ++next) {
+      for (const WordCase& word : kWords) roads.push_back(roads[next] + " " + TextOf(word));
+    }
+  }
+  return roads;
+}
+
 // Each command's reads and writes, followed through the planes: the work
 // plane the features count, the filter plane the negative reads once a
 // binarisation or the contour has set the ProcessedFlag, and the second view
@@ -37,6 +73,7 @@
       {"normalise", kNeverBinarised},
       {"thin", kNeverBinarised},
       {"normalise threshold otsu", ""},
+      {kDefaultRoad, ""},
       // Every word after a binarisation.
       {"threshold 100 normalise", ""},
       {"threshold 100 threshold 90", ""},
@@ -50,6 +87,9 @@
       {"threshold 100 contour negative", ""},
       {"threshold 100 highpass negative", ""},
       {"threshold 100 contour grey negative", ""},  // the filter plane still holds the binarised cell
+      {"threshold 100 contour threshold 90 negative", ""},
+      {"threshold 100 grey contour negative", BrokenAfter(2, "grey")},  // the filter plane took the grey cell
+      {"threshold 100 grey highpass negative", BrokenAfter(2, "grey")},
       {"contour threshold 100 negative", BrokenAfter(3, "negative")},
       {"grey highpass threshold 100 negative", BrokenAfter(4, "negative")},
       {"normalise contour negative", kNeverBinarised},
@@ -72,6 +112,28 @@
   }
 }
 
+// What chosen cases cannot show: rules that hold whatever came before.
+TEST(RoadWords, TheRulesHoldAfterEveryShortRoad) {
+  for (const std::string& text : RoadsUpTo(3)) {
+    const std::string refusal = Refusal(text);
+    const std::vector<PictureStep> road = ParseRoadText(text);
+    EXPECT_EQ(RoadEndsBinarised(road), refusal.empty()) << text;
+    if (text.find("threshold") == std::string::npos) {
+      EXPECT_EQ(refusal, kNeverBinarised) << text;
+    }
+    EXPECT_EQ(Refusal(text + " threshold otsu"), "") << text;
+    // Grey levels break a binarised cell; a road refused already keeps its reason.
+    const int greyStep = static_cast<int>(road.size()) + 1;
+    EXPECT_EQ(Refusal(text + " grey"), refusal.empty() ? BrokenAfter(greyStep, "grey") : refusal) << text;
+    // These leave the verdict on the counted plane as it was.
+    for (const char* word : {"normalise", "contour", "highpass"}) {
+      EXPECT_EQ(Refusal(text + " " + word), refusal) << text << " " << word;
+    }
+    // A second thinning reads the same view as the first.
+    EXPECT_EQ(Refusal(text + " thin thin"), Refusal(text + " thin")) << text;
+  }
+}
+
 TEST(RoadWords, AFrontEndsOwnWayToAllowGreyIsNamed) {
   try {
     CheckRoadBinarised(ParseRoadText("normalise"), false, "allow_grey=True");
@@ -81,6 +143,23 @@
               "the road never leaves a black-and-white cell: add threshold N|otsu, or pass allow_grey=True to "
               "measure it all the same");
   }
+}
+
+TEST(RoadWords, EveryPictureWordIsFoundAndMakesItsStep) {
+  EXPECT_EQ(PictureWords().size(), std::size(kWords));  // a new word needs its entry in kWords
+  for (const WordCase& expected : kWords) {
+    const PictureWord* word = FindPictureWord(expected.word);
+    ASSERT_NE(word, nullptr) << expected.word;
+    EXPECT_EQ(std::string(word->word), expected.word);
+    EXPECT_EQ(word->command, expected.command) << expected.word;
+    EXPECT_EQ(word->argument != nullptr, expected.threshold.has_value()) << expected.word;
+    const std::vector<PictureStep> road = ParseRoadText(TextOf(expected));
+    ASSERT_EQ(road.size(), 1u) << expected.word;
+    EXPECT_EQ(road[0].command, expected.command) << expected.word;
+    EXPECT_EQ(road[0].threshold, expected.threshold) << expected.word;
+  }
+  EXPECT_EQ(FindPictureWord("features"), nullptr);
+  EXPECT_EQ(FindPictureWord("otsu"), nullptr);  // an argument, not a word
 }
 
 TEST(RoadWords, ARoadTextIsReadWordByWord) {
@@ -95,6 +174,8 @@
 
   const std::pair<const char*, const char*> refused[] = {
       {"normalise features", "the road takes only picture commands, not: features"},
+      {"normalise 100", "the road takes only picture commands, not: 100"},
+      {"threshold 100 200", "the road takes only picture commands, not: 200"},
       {"normalise threshold", "threshold needs N|otsu"},
       {"threshold 256", "threshold must be a number from 0 to 255 or otsu, not: 256"},
       {"threshold -1", "threshold must be a number from 0 to 255 or otsu, not: -1"},
